VELLUMARK_KEEP_SCRATCH keeps the scratch folder of every test or of none. After a large run with one failure, the interesting folder sits among those of the passing tests, and nothing says where any of them is. A kept folder also does not tell which vellumark commands produced it.

With the value `failed`, only folders of failed tests should stay; any other value should keep them all, as now. A kept folder's path should appear on standard error. Inside it, each run should be repeatable by a shell script, and finished runs should have their output and exit status beside it.

The destructor of `Scratch` has one switch today. If `std::getenv("VELLUMARK_KEEP_SCRATCH")` returns anything but null, it returns early and the folder stays; otherwise `fs::remove_all` deletes `root_`. The value is never looked at, so the choice is between keeping everything and keeping nothing. No line in the destructor tells the developer which folder was left.

The second gap is in `Program`. `Run` hands its arguments straight to `testing::RunVellumark` and returns the result, and `Start` builds the command line and hands it to `StartedProgram`. Neither leaves a trace in the scratch folder. Somebody who opens a kept folder finds what the program wrote, but has to reconstruct the arguments, environment, input and working folder from the test source.

I extend the existing variable instead of inventing a second one, because both settings answer the same question of when a folder survives. `KeepWanted` maps the variable to three cases: unset means `Keep::None`, exactly `failed` means `Keep::Failed`, and everything else means `Keep::All`. An empty value counts as set today, so it stays in the last group. The one value whose meaning changes is `failed` itself, which currently keeps every folder like any other text.

Deciding whether the test failed needs some care. For a `Scratch` that lives in a test body or a fixture, GoogleTest still has a current test when the destructor runs, so `::testing::Test::HasFailure()` gives the answer for fatal and non-fatal failures alike. The leading colons matter, because a plain `testing::` inside this namespace finds the project's own `vellumark::testing`.

An exception that escapes the test body is a special case. The local `Scratch` is destroyed during unwinding, before GoogleTest catches the exception and records a failure, so `HasFailure()` would still return false and the most useful folder would be deleted. I therefore check `std::uncaught_exceptions()` first and treat a positive count as a failed test.

Some scratch folders are probably shared by several tests and go away when no single test is current. There `HasFailure()` would look at the wrong result. When `current_test_info()` is null I ask the whole `UnitTest` whether anything has failed so far. This can keep a shared folder because of a failure in an unrelated suite, but keeping one folder too many is a better error than deleting the one that is needed.

For the record of runs, I write the files as the runs happen and not in the destructor. `Program` only borrows the `Scratch`, and storing commands in it would need a new member in the header. Writing immediately also means that a test process that crashes still leaves the scripts on disk. In `Keep::Failed` mode the scripts of a passing test are simply deleted along with its folder.

The files go into a `runs` folder directly below the root, beside the sandbox and `io`. The sandbox is the only place where a run may write, and at least one test lists its tree, so extra files there would change what is checked. The constructor creates `runs` only when the variable is set, and `NoteRun` does nothing when it is unset, so an ordinary test run gets no additional files. Whether a test lists the whole root still has to be checked; such a test would see the new folder, but only with the variable set.

Each script sets up what `RunOptions` describes. An entry such as `NAME=VALUE` becomes an `export`, and a bare `NAME` becomes an `unset`, which follows the documented meaning of `env`. Then the script changes to the working folder and executes the program with its standard input taken from a file. I use an input file and not a quoted string in the script because the input may hold any byte, including a zero byte that a shell script cannot carry.

Arguments need reliable quoting, since these tests pass awkward names on purpose. `ShellQuoted` puts everything in single quotes, where the shell interprets nothing, and replaces each single quote in the text with `'\''`. For example, the argument `it's $x` becomes `'it'\''s $x'`, and an empty argument becomes `''`, so it does not vanish from the command.

Take `Run({"init"})` as the first run in a new `Scratch` with the variable set to `failed`. Under the present lines the program runs and nothing about the command is stored. Under the new lines `runs/001.sh` holds the quoted program path, `--home`, the home folder and `init`, while `001.in` is empty. After the run, `001.out` and `001.err` hold the two outputs, and `001.status` reads `exit status 0` if the command succeeded. If the test then passes, the destructor removes all of it, whereas today the folder would stay. If an `EXPECT_EQ` failed in the test, the folder stays and its path goes to standard error.

`Start` can record only the script and the input, because it returns while the program is still running and the output is collected later by `StartedProgram`. I accept that difference, since the command line is the part that is hard to recover. The value that `Run` returns and the arguments that reach the program stay as they are; `Run` only holds the result briefly so that it can be written down.

A script repeats a command, not a whole situation. It works on the home folder as the last run left it, a stand-in server from the test is no longer listening, and VELLUMARK_ variables in the developer's own shell are passed on, whereas a test run starts without them. The time limit is not reproduced either. Environment values, including the test passwords, are written as given, because a script without them would not repeat the run. That is acceptable for throwaway test data that is recorded only on request.

Tests of this feature would have to pin down four things: a passing test with `failed` leaves no folder, a failing or throwing one does, any other value keeps both, and a script with quotes and line breaks in its arguments passes them through unchanged. Failing on purpose inside the same test program is awkward, so a small separate executable would probably suit this better. With the variable unset, the existing tests follow the same path through the destructor as before.

@@ -2,7 +2,10 @@
  * Test helpers that run the vellumark executable against a throwaway folder tree and inspect what
  * it leaves behind. Scratch creates a unique temporary root with the home, working and io folders,
  * and removes it on destruction. Program borrows that Scratch, and every run it makes points
- * --home at Scratch's home and starts in its working folder. The remaining free functions build
+ * --home at Scratch's home and starts in its working folder. The environment variable
+ * VELLUMARK_KEEP_SCRATCH leaves scratch folders on disk: "failed" keeps those of failed tests, any
+ * other value keeps them all. While it is set, every run is also recorded in the root's runs
+ * folder, as a shell script that repeats it. The remaining free functions build
  * faulty catalogue files, list output trees, and read or write the SQLite DataStore through a
  * separate connection.
  */
@@ -13,14 +16,98 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
 namespace vellumark::hostile {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What VELLUMARK_KEEP_SCRATCH asks for. Any value but "failed", even an empty one, keeps all.
+enum class Keep { None, Failed, All };
+
+Keep KeepWanted() {
+    const char* value = std::getenv("VELLUMARK_KEEP_SCRATCH");
+    if (!value) return Keep::None;
+    return std::string(value) == "failed" ? Keep::Failed : Keep::All;
+}
+
+// Whether the test whose Scratch is going away has failed.
+bool TestFailed() {
+    // An exception leaving the test body destroys the Scratch before GoogleTest has recorded the
+    // failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    // Without a current test the folder was shared by several, so any failure so far counts.
+    const ::testing::UnitTest& all = *::testing::UnitTest::GetInstance();
+    return all.current_test_info() ? ::testing::Test::HasFailure() : all.Failed();
+}
+
+// The records lie beside the sandbox, not in it: tests list the sandbox to see what a run wrote.
+std::string RunsFolder(const Scratch& scratch) { return scratch.Root() + "/runs"; }
+
+// `text` as one word of a shell command, whatever it contains.
+std::string ShellQuoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Writes the script that repeats a run (001.sh, 002.sh, ...) and its standard input (001.in, ...).
+// Returns their path without the extension, or "" when no scratch folder is to be kept.
+std::string NoteRun(const Scratch& scratch, const std::vector<std::string>& argv,
+                    const RunOptions& options) {
+    if (KeepWanted() == Keep::None || scratch.Root().empty()) return "";
+    std::error_code ec;
+    std::string stem;
+    int number = 1;
+    do {
+        std::ostringstream name;
+        name << RunsFolder(scratch) << "/" << std::setfill('0') << std::setw(3) << number++;
+        stem = name.str();
+    } while (fs::exists(stem + ".sh", ec));
+
+    std::string script = "#!/bin/sh\n";
+    // As in RunOptions, NAME=VALUE sets a variable and NAME alone removes it.
+    for (const std::string& variable : options.env) {
+        const bool sets = variable.find('=') != std::string::npos;
+        script += (sets ? "export " : "unset ") + ShellQuoted(variable) + "\n";
+    }
+    script += "cd " + ShellQuoted(options.cwd) + " || exit\n";
+    script += "exec";
+    for (const std::string& argument : argv) script += " " + ShellQuoted(argument);
+    // The input has a file of its own because it may hold bytes that a script cannot.
+    script += " <" + ShellQuoted(stem + ".in") + "\n";
+    WriteFile(stem + ".in", options.input);
+    WriteFile(stem + ".sh", script);
+    return stem;
+}
+
+// Writes what a finished run gave next to its script; `stem` is what NoteRun returned.
+void NoteResult(const std::string& stem, const RunResult& result) {
+    if (stem.empty()) return;
+    std::ostringstream status;
+    status << "exit status " << result.status;
+    if (result.signal != 0) status << ", signal " << result.signal;
+    if (result.timedOut) status << ", timed out";
+    status << "\n";
+    WriteFile(stem + ".out", result.out);
+    WriteFile(stem + ".err", result.err);
+    WriteFile(stem + ".status", status.str());
+}
+
+}  // namespace
 
 std::string CatalogPath(const std::string& name) {
     return std::string(VELLUMARK_SOURCE_DIR) + "/tests/data/catalogs/" + name;
@@ -64,19 +151,35 @@
     fs::create_directories(Home(), ec);
     fs::create_directories(Cwd(), ec);
     fs::create_directories(Io(), ec);
+    // Runs are recorded only when the folder may outlive the test.
+    if (KeepWanted() != Keep::None && !root_.empty())
+        fs::create_directories(RunsFolder(*this), ec);
 }
 
 Scratch::~Scratch() {
-    // Setting VELLUMARK_KEEP_SCRATCH leaves the folder on disk for inspection after a test.
-    if (std::getenv("VELLUMARK_KEEP_SCRATCH")) return;
+    // Setting VELLUMARK_KEEP_SCRATCH leaves the folder on disk for inspection after a test; with
+    // the value "failed", only after a test that failed.
+    const Keep keep = KeepWanted();
+    if (keep == Keep::All || (keep == Keep::Failed && TestFailed())) {
+        if (!root_.empty())
+            std::cerr << "Scratch folder kept: " << root_ << " (its runs: " << RunsFolder(*this)
+                      << ")" << std::endl;
+        return;
+    }
     std::error_code ec;
     fs::remove_all(root_, ec);
 }
 
 RunResult Program::Run(std::vector<std::string> args, RunOptions options) const {
     if (options.cwd.empty()) options.cwd = scratch_.Cwd();
+    // The record needs the whole command line, as RunVellumark puts it together.
+    std::vector<std::string> argv = {testing::VellumarkPath(), "--home", scratch_.Home()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const std::string stem = NoteRun(scratch_, argv, options);
     // RunVellumark takes the home folder separately, unlike Start below.
-    return testing::RunVellumark(scratch_.Home(), std::move(args), options);
+    RunResult result = testing::RunVellumark(scratch_.Home(), std::move(args), options);
+    NoteResult(stem, result);
+    return result;
 }
 
 std::unique_ptr<StartedProgram> Program::Start(std::vector<std::string> args,
@@ -85,6 +188,8 @@
     // here.
     args.insert(args.begin(), {testing::VellumarkPath(), "--home", scratch_.Home()});
     if (options.cwd.empty()) options.cwd = scratch_.Cwd();
+    // Only the script and the input are recorded: the output is not known before the program ends.
+    NoteRun(scratch_, args, options);
     return std::make_unique<StartedProgram>(args, options);
 }
 
